File names in a drop block are UTF-8, but two places cut them at the wrong byte. When a name does not fit the caller's buffer, DragQueryFileA can stop inside a multi-byte character, so the caller gets text that ends in a broken character. When MakeDropFiles refuses a name that holds a zero byte, the error message ends at that byte, so the user does not see the whole name. A shortened name should end on a whole character, with the returned count matching the bytes copied, and the refusal should show the complete name, with zero bytes made visible.

DragQueryFileA copies a name into the caller's buffer by taking the smaller of name.size() and size - 1, copying that many bytes and writing a terminator after them. That is a byte count and nothing else. The names are UTF-8, as the declaration of DROPFILES says, so a character may take two, three or four bytes, and size - 1 can fall between two of them.

A concrete case is the name "modé.zip". The é takes the two bytes C3 A9, so the name is 9 bytes long, with C3 at index 3 and A9 at index 4. With size 5 the present code computes 4 as the smaller of 9 and 4, copies "mod" plus the single byte C3, and returns 4. The buffer then ends in half a character. Any code that shows or decodes that text meets an invalid sequence, although the name in the block is perfectly valid.

The second problem is in MakeDropFiles. It refuses a name that is empty or that holds a zero byte, and it puts the raw name into the EModwright text. EModwright::message() returns what(), which is a C string, so the text ends for its reader at the first zero byte. For the three bytes "a", zero, "b" the user sees only the words A file name cannot be passed on: "a and then nothing, not even the closing quote. The byte that causes the refusal is exactly what hides the rest of the name.

Both are the same kind of mistake: a name is cut at a byte that has no meaning for the reader. I treat them together because the inputs are the same file names, and because each fix is a small helper used at one existing line.

For the buffer I want the longest prefix that fits in size - 1 bytes and does not split a character. CutLength computes it. If the name fits, it returns the full size. If the first byte left out is not a continuation byte, the limit itself is a clean cut and is returned unchanged. Only when that byte is a continuation byte does the function look backwards for the byte that starts the character.

The search goes back at most three bytes, because a UTF-8 character has at most four. Once it finds a starting byte, CharacterLength checks that the bytes there really form a whole character. If that character extends past the limit, the cut moves to its start. For "modé.zip" with size 5, the limit is 4, the byte at index 4 is A9, the search stops at index 3, and the character of length 2 ends at 5. The cut is therefore 3, the buffer holds "mod", and the function returns 3.

A simpler way would be to step back over all continuation bytes and cut there. I decide against it, because a file name on disk does not have to be valid UTF-8. In a name full of stray bytes from 80 to BF, that loop could run back a long way and throw away most of the text. With the check, such a name is still cut at the limit, as it is today. For the bytes "a", A9, "b" and size 2, the search lands on "a", which has length 1 and ends exactly at the limit, so one byte is copied, the same as now.

Refusing to copy anything when the name does not fit is another possibility, but it would break callers that rely on a shortened copy. The declaration promises at most size - 1 bytes and a return value equal to the bytes copied, and both statements stay true. What changes is that the result can be up to three bytes smaller than size - 1 for a name that is too long. A caller that compares the result with size - 1 to detect a shortened name would notice this; asking for the length with a null buffer is the reliable way.

The context-menu handler already works like that. It asks for the length with a null buffer and then passes length + 1, so its limit equals the name's length and it receives the full name. The null-buffer branch still returns name.size(), so that caller gets what it gets today.

One small case needs attention. If the very first character is wider than the space available, for instance "é.zip" with size 2, nothing can be copied without breaking the character. The present code copies C3 and returns 1. The new code writes only the terminator and returns 0. That is the same outcome that size 1 already gives for any name, so it introduces no new kind of result. A size of 0 still copies nothing and returns 0, because the size > 0 condition guards the call and also keeps size - 1 from wrapping around.

A cut between whole characters is not always a cut between the signs a person sees, since a letter and a following combining accent are separate UTF-8 characters. Handling that would need Unicode tables, which is far too much for this function. Valid UTF-8 at the end of the buffer is the property that matters here.

For the refusal I write each zero byte as a backslash and a 0, using a helper named ShownName. The message for "a", zero, "b" then reads A file name cannot be passed on: "a\0b". with its closing quote and full stop. An empty name contains no zero byte, so its text stays exactly as it is now. The condition and the exception type stay the same as well. I considered leaving the zero byte out, but then the message would show a name that looks harmless, and the user could not tell why it was refused.

I do not escape backslashes that are already in the name. A real backslash followed by 0 would look the same as a marked zero byte, but doubling every backslash would make ordinary paths harder to read. In a refused name that is not empty there is always at least one real zero byte, so the mark is never misleading about the reason.

A test should pin down "modé.zip" with sizes 5 and 6, which give 3 and 5 bytes, so that both sides of the boundary are covered. It should also cover a three-byte and a four-byte character cut at each inner position, a stray continuation byte that is still cut at the limit, and "é.zip" with size 2. For the refusal, it should compare message() with the full text. The existing check that expects 4 bytes in a small buffer keeps its result as long as no character of that name crosses the cut, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * bytes, so GlobalLock, GlobalSize and GlobalFree all work from that one pointer. MakeDropFiles
  * writes a DROPFILES header and zero-ended names into such a block. DragQueryFileA reads them back
  * through DropNames, which checks the header against the recorded size, and ForEachName, which
- * walks the names.
+ * walks the names. Names are UTF-8: one that does not fit the caller's buffer is cut by CutLength
+ * between two characters, and one that MakeDropFiles refuses is spelled out by ShownName, so that
+ * the message does not end at a zero byte in the name.
  */
 #include "shellext/ComMemory.h"
 
@@ -26,6 +28,41 @@
 TBlockHeader *Header(HGLOBAL block)
 {
     return static_cast<TBlockHeader *>(block);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces, or 0 for a byte that cannot
+// start one.
+std::size_t AnnouncedLength(char byte)
+{
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character at pos, or 0 when the bytes there do not form a whole one.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+    }
+    return length;
 }
 
 // The names' bytes of a drop block, or an empty view when the header is broken.
@@ -63,6 +100,36 @@
     }
 }
 
+// The length of the longest start of the text that has at most limit bytes and does not end
+// inside a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out starts something new, so nothing is split.
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // A character has at most 4 bytes, so its first byte is at most 3 before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text, start) > limit ? start : limit;
+}
+
+// The name as an error message shows it. A message ends for its reader at the first zero byte,
+// so each zero byte is written as a backslash and a 0.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(std::size_t size)
@@ -109,7 +176,7 @@
     std::size_t size = sizeof(DROPFILES) + 1;
     for (const std::string &file : files) {
         if (file.empty() || file.find('\0') != std::string::npos)
-            throw EModwright("A file name cannot be passed on: \"" + file + "\".");
+            throw EModwright("A file name cannot be passed on: \"" + ShownName(file) + "\".");
         size += file.size() + 1;
     }
     HDROP drop = GlobalAlloc(size);
@@ -144,8 +211,10 @@
             result = UINT(name.size());
         } else if (size > 0) {
             // The copy leaves room for the terminator. With size 4 and name "abcdef", "abc" is
-            // copied and 3 returned; size 0 copies nothing and returns 0.
-            const std::size_t n = std::min<std::size_t>(name.size(), size - 1);
+            // copied and 3 returned; size 0 copies nothing and returns 0. A UTF-8 character that
+            // does not fit whole is left out, so fewer than size - 1 bytes may be copied: none at
+            // all when even the first character is too long.
+            const std::size_t n = CutLength(name, size - 1);
             std::memcpy(buffer, name.data(), n);
             buffer[n] = '\0';
             result = UINT(n);
